Setting up sync for another calendar should either take effect completely or leave the former setup working. Today `sync-setup` forgets the former password before the new settings are saved, and saves those settings in two steps, so a failed save can leave sync with no password or with settings from two setups. It also changes the setup while a sync is under way, which `--sync-off` already avoids by waiting up to two minutes. Setup should wait in the same way. A former password that the keyring will not give up should be reported, and `--sync-off` should act on the setup in force once its wait ends.

The weakness is in the order in which `syncSetup` changes things once the server has accepted the URL and password. It stores the new password in the keyring, forgets the former account's password if the URL or user differs, writes `SyncUrl` and `SyncUser`, and finally removes or writes `SyncPasswordFile`. Each step can fail, and every failure except that of forgetting the former password, which is ignored, simply returns with a message. None of the steps already done is undone.

Take a user whose settings name calendar A with its password in the keyring, and who now sets up calendar B with a password file. `Credentials::Forget` runs for A first. If `Settings::Write` then fails, the command says that the settings could not be saved, and they do still name A. But A's password is gone, so a failed attempt to move to B has broken a sync that worked before.

The second failure sits between the two saves. In the same example, suppose the write of `SyncUrl` and `SyncUser` succeeds and the write of `SyncPasswordFile` fails. The settings now name B without a password file, so the next sync would look in the keyring, where nothing was stored for B. If A used a password file, the settings would instead name B together with A's file. Neither is a setup that the user asked for.

`Settings::Write` takes a list of values, so with a password file all three settings can go in one call. The keyring case still needs two calls, because `SyncPasswordFile` must be removed while the other two are written. I could write an empty text instead of removing the key, but that would change what the settings file holds, and I do not want to touch the stored form. So I need a way back as well as a better order.

For the way back, I read the three stored texts with `Settings::Read` before anything changes. One function, `writeSyncSettings`, makes the file hold a given set of texts: the non-empty ones are written together, then the empty ones are removed. The same function saves the new setup and restores the former one, including the case where there was no former setup and all three keys have to go. I keep today's order of writing before removing, so a first setup reaches the settings file in the same sequence as now.

A failed save often changes nothing, for example when the settings file cannot be used at all. Trying to restore it would then fail too, and the message would claim damage that did not happen. So I compare the stored texts with the earlier ones and restore only when they differ. If a restore is needed and fails, the command adds that reason to the usual message, because the user then has to look at the settings.

The keyring needs the same care. The former password is now forgotten last, after the settings are saved, so no later step can fail and leave the former setup without it. After a failed save, the newly stored password should normally go again. The exception is when the settings, as they then stand, still read this very account's password from the keyring. That happens when the user only renews the password for the same URL and user: the new password has just been accepted by the server, so keeping it leaves the former setup working.

I decide that exception from `SyncService::ReadConfig()` after the restore attempt, not from the former setup. If the restore itself failed, the file may hold something else, and what matters is what the next sync will read. For a first setup whose settings were written but could be neither completed nor taken back, this keeps the one password that those settings need.

Today the result of forgetting the former password is ignored in setup, while `syncOff` reports it unless the setup used a password file. I want one rule for both, so a small function, `forgetPassword`, does the removal and says which password stayed behind. For `syncOff` the text and the status of 1 remain as they are. For setup it is only a line on standard error: the new setup is in force, so the status should still be that of the first sync.

Restoring settings is only safe if no other command changes them between the read and the restore. `syncOff` already holds the sync's lock while it works, because a sync under way would write its state back afterwards. Taking the same lock in setup keeps the two commands, and two setups, from interleaving, and it keeps the change between syncs. I move the waiting loop out of `syncOff` into `holdSyncLock`, with the same wait of 2 * 60 * 1000 ms and the same messages.

I take the lock only after the password is given and the server has answered. Taking it earlier would hold up a running clock's own syncs while somebody types. It also has to be released before `syncNow`, because a sync holds that lock for its whole run and would find it held by its own command. Keeping the lock as a local of `keepSetup` gives exactly that: it is let go on every return, and `syncNow` starts afterwards. The cost is that setup can now wait, and it gives up with the existing "try again" message when the other sync outlasts the wait. In that case nothing has been changed.

Once setup uses the lock, `syncOff` has a matching gap. It reads its configuration before it waits, so a setup that finishes during the wait would have its settings removed while the password of the account before it was forgotten. I therefore read the configuration again once the lock is held. The first read stays, so that a user with no sync set up gets "sync was not set up" at once, without a lock or a folder being made. If another `--sync-off` finishes first, the second one gives that same answer with status 0.

In the example of A in the keyring and B with a password file, a failing write now leaves A's three settings and A's password as they were, and the output is still "the settings could not be saved" with its reason. If B's password goes to the keyring, the write succeeds and the removal of `SyncPasswordFile` fails, then A's URL and user are written back and B's password is taken out again. When everything succeeds, the saved settings and the "sync set up" line are the same as today.

Tests should pin down the failures. With the settings file made unwritable, a setup for another account should return 1, leave the stored settings alone and leave the former password in place. Renewing the password of the same account under the same failure should keep the new password. A setup started while the sync's lock is held should wait and go on once it is let go, and the sync that follows should not find the lock still taken. For `syncOff`, a test can change the setup during its wait and check which URL it names at the end. The keyring cases probably need a test keyring, so the password file cases are the easier place to begin.

@@ -56,6 +56,17 @@
 {
     print(err, QStringLiteral("tockwise: %1\n").arg(why).toUtf8());
     return 1;
+}
+
+// Takes a setup's password out of the keyring. False, with the reason said,
+// when one may be left there (a setup with a password file needs none there).
+bool forgetPassword(const SyncService::Config &setup, const QString &which, std::ostream &err)
+{
+    QString problem;
+    if (Credentials::Forget(setup.url, setup.user, &problem) || !setup.passwordFile.isEmpty())
+        return true;
+    failWith(err, QStringLiteral("%1 could not be removed from the keyring: %2").arg(which, problem));
+    return false;
 }
 
 // The command on Alarms.dat itself; the caller holds the lock.
@@ -139,8 +150,30 @@
     }
 }
 
-// How long --sync-off waits for a sync under way to end.
-constexpr int SyncOffWaitMs = 2 * 60 * 1000;
+// How long a command that changes the sync's setup waits for a sync under way
+// to end.
+constexpr int SyncLockWaitMs = 2 * 60 * 1000;
+
+// Takes the sync's lock for such a command, once no sync is under way (a
+// running clock syncs by itself at any time). Empty when the lock is held,
+// else why it is not.
+QString holdSyncLock(InstanceLock *lock)
+{
+    const QString path = SyncService::LockPath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QDeadlineTimer syncEnds(SyncLockWaitMs);
+    for (;;) {
+        QString problem;
+        const InstanceLock::Take taken = lock->TryTake(path, &problem);
+        if (taken == InstanceLock::Take::Taken)
+            return {};
+        if (taken == InstanceLock::Take::Unusable)
+            return QStringLiteral("the sync's lock cannot be taken: %1").arg(problem);
+        if (syncEnds.hasExpired())
+            return QStringLiteral("%1; try again when it has ended").arg(SyncService::AlreadyRunning);
+        QThread::msleep(100);
+    }
+}
 
 // A sync may upload a thousand alarms to a slow server.
 constexpr int SyncAnswerMs = 15 * 60 * 1000;
@@ -150,6 +183,70 @@
     return printed(runAnywhere({QStringLiteral("sync-now")}, {}, SyncAnswerMs,
                                [] { return AlarmCommands::SyncReply(SyncService::RunAlone()); }),
                    out, err);
+}
+
+// The sync's settings as they are stored, an absent one empty.
+Settings::Values storedSyncSettings()
+{
+    Settings::Values stored;
+    for (const Settings::Key key : {Settings::SyncUrl, Settings::SyncUser, Settings::SyncPasswordFile})
+        stored.append(Settings::Values::value_type(key, Settings::Read(key)));
+    return stored;
+}
+
+// Stores these settings, the empty ones by removing them. A failure may leave
+// the first half done: the caller puts the former ones back.
+bool writeSyncSettings(const Settings::Values &values, QString *problem)
+{
+    Settings::Values kept;
+    QList<Settings::Key> gone;
+    for (const auto &value : values) {
+        if (value.second.isEmpty())
+            gone.append(value.first);
+        else
+            kept.append(value);
+    }
+    return (kept.isEmpty() || Settings::Write(kept, problem)) && (gone.isEmpty() || Settings::Remove(gone, problem));
+}
+
+bool sameAccount(const SyncService::Config &a, const SyncService::Config &b)
+{
+    return a.url == b.url && a.user == b.user;
+}
+
+// Makes setup the one syncs go by, or puts the former one back. Empty when it
+// is done, else why it is not. The sync's lock is let go on return, so that a
+// sync may follow.
+QString keepSetup(const SyncService::Config &setup, const QByteArray &password, std::ostream &err)
+{
+    InstanceLock syncLock;
+    if (const QString why = holdSyncLock(&syncLock); !why.isEmpty())
+        return why;
+    const SyncService::Config former = SyncService::ReadConfig();
+    const Settings::Values formerSettings = storedSyncSettings();
+    const bool inKeyring = setup.passwordFile.isEmpty();
+    QString problem;
+    if (inKeyring && !Credentials::Store(setup.url, setup.user, password, &problem))
+        return problem;
+    const Settings::Values settings{{Settings::SyncUrl, setup.url.toString()},
+                                    {Settings::SyncUser, setup.user},
+                                    {Settings::SyncPasswordFile, setup.passwordFile}};
+    if (!writeSyncSettings(settings, &problem)) {
+        QString why = QStringLiteral("the settings could not be saved: %1").arg(problem);
+        // A save that changed nothing leaves nothing to put back.
+        if (storedSyncSettings() != formerSettings && !writeSyncSettings(formerSettings, &problem))
+            why += QStringLiteral("; the former ones could not be put back: %1").arg(problem);
+        // The new password stays only where the settings, as they are now,
+        // read it: the same account's, which the server has just accepted.
+        const SyncService::Config now = SyncService::ReadConfig();
+        if (inKeyring && !(now.passwordFile.isEmpty() && sameAccount(now, setup)))
+            forgetPassword(setup, QStringLiteral("the new password"), err);
+        return why;
+    }
+    // Last, when nothing can bring the former setup back any more.
+    if (former.IsSet() && !sameAccount(former, setup))
+        forgetPassword(former, QStringLiteral("the former password"), err);
+    return {};
 }
 
 int syncSetup(const Command &command, std::ostream &out, std::ostream &err)
@@ -164,12 +261,12 @@
         url.setPath(url.path() + QLatin1Char('/'));
     if (const QString why = CalDav::RefuseUrl(url); !why.isEmpty())
         return failWith(err, why);
-    QString passwordFile;
+    SyncService::Config setup{url, command.syncUser, {}};
     QByteArray password;
     QString problem;
     if (!command.passwordFile.isEmpty()) {
-        passwordFile = QFileInfo(command.passwordFile).absoluteFilePath();
-        password = Credentials::ReadPasswordFile(passwordFile, &problem);
+        setup.passwordFile = QFileInfo(command.passwordFile).absoluteFilePath();
+        password = Credentials::ReadPasswordFile(setup.passwordFile, &problem);
         if (password.isEmpty())
             return failWith(err, problem);
     } else {
@@ -181,7 +278,7 @@
     }
     // The server is asked before anything is kept: a mistyped URL or
     // password is told now, not at the first sync.
-    CalDav::Client client({url, command.syncUser, password});
+    CalDav::Client client({setup.url, setup.user, password});
     QEventLoop loop;
     CalDav::Result checked;
     client.EnsureCollection([&](const CalDav::Result &result) {
@@ -191,22 +288,12 @@
     loop.exec();
     if (!checked.error.isEmpty())
         return failWith(err, QStringLiteral("the calendar could not be used: %1").arg(checked.error));
-    if (passwordFile.isEmpty() && !Credentials::Store(url, command.syncUser, password, &problem))
-        return failWith(err, problem);
-    const SyncService::Config before = SyncService::ReadConfig();
-    if (before.IsSet() && (before.url != url || before.user != command.syncUser))
-        Credentials::Forget(before.url, before.user, &problem);
-    Settings::Values values{{Settings::SyncUrl, url.toString()}, {Settings::SyncUser, command.syncUser}};
-    bool saved = Settings::Write(values, &problem);
-    if (saved)
-        saved = passwordFile.isEmpty() ? Settings::Remove({Settings::SyncPasswordFile}, &problem)
-                                       : Settings::Write(Settings::SyncPasswordFile, passwordFile, &problem);
-    if (!saved)
-        return failWith(err, QStringLiteral("the settings could not be saved: %1").arg(problem));
+    if (const QString why = keepSetup(setup, password, err); !why.isEmpty())
+        return failWith(err, why);
     print(out, QStringLiteral("sync set up: %1 as %2 (%3%4)\n")
                    .arg(url.toString(), command.syncUser,
-                        passwordFile.isEmpty() ? QStringLiteral("password in the keyring")
-                                               : QStringLiteral("password read from %1").arg(passwordFile),
+                        setup.passwordFile.isEmpty() ? QStringLiteral("password in the keyring")
+                                                     : QStringLiteral("password read from %1").arg(setup.passwordFile),
                         checked.created ? QStringLiteral("; the calendar was made") : QString())
                    .toUtf8());
     return syncNow(out, err);
@@ -214,38 +301,26 @@
 
 int syncOff(std::ostream &out, std::ostream &err)
 {
-    const SyncService::Config config = SyncService::ReadConfig();
+    SyncService::Config config = SyncService::ReadConfig();
+    InstanceLock syncLock;
+    if (config.IsSet()) {
+        // A sync under way would write its state back after it was forgotten:
+        // wait for it to end.
+        if (const QString why = holdSyncLock(&syncLock); !why.isEmpty())
+            return failWith(err, why);
+        // Another command may have changed the setup during the wait.
+        config = SyncService::ReadConfig();
+    }
     if (!config.IsSet()) {
         print(out, "sync was not set up\n");
         return 0;
     }
-    // A sync under way would write its state back after it was forgotten:
-    // wait for it to end (a running clock syncs by itself at any time).
-    InstanceLock syncLock;
     QString problem;
-    QDir().mkpath(QFileInfo(SyncService::LockPath()).path());
-    const QDeadlineTimer syncEnds(SyncOffWaitMs);
-    for (;;) {
-        const InstanceLock::Take taken = syncLock.TryTake(SyncService::LockPath(), &problem);
-        if (taken == InstanceLock::Take::Taken)
-            break;
-        if (taken == InstanceLock::Take::Unusable)
-            return failWith(err, QStringLiteral("the sync's lock cannot be taken: %1").arg(problem));
-        if (syncEnds.hasExpired())
-            return failWith(err, QStringLiteral("%1; try again when it has ended").arg(SyncService::AlreadyRunning));
-        QThread::msleep(100);
-    }
     if (!Settings::Remove({Settings::SyncUrl, Settings::SyncUser, Settings::SyncPasswordFile}, &problem))
         return failWith(err, QStringLiteral("the settings could not be saved: %1").arg(problem));
     // Which alarm was which event belongs to that server alone.
     QFile::remove(SyncService::StatePath());
-    int status = 0;
-    if (!Credentials::Forget(config.url, config.user, &problem) && config.passwordFile.isEmpty()) {
-        print(
-            err,
-            QStringLiteral("tockwise: the password could not be removed from the keyring: %1\n").arg(problem).toUtf8());
-        status = 1;
-    }
+    const int status = forgetPassword(config, QStringLiteral("the password"), err) ? 0 : 1;
     print(out, QStringLiteral("sync off: Tockwise no longer syncs with %1; nothing was deleted on either side\n")
                    .arg(config.url.toString())
                    .toUtf8());
